The content line tests split their texts from offset 0, so the start offset that SplitContentLines takes is never exercised. That offset exists for files that open with a byte-order mark, which some programs write. The store splices new text over the recorded byte ranges, so a wrong offset there would damage a user's file. Please cover files that open with a mark, both in the table cases and in the generated round trip. Names, values and byte ranges should come out right and leave the mark outside. Reported line numbers should be checked in the table cases as well.

The table test calls SplitContentLines with c.file and a literal 0, and starts its coverage counter at 0. The generated test does the same when it splits the folded text again. The second argument is therefore a constant in both places. If the splitter ignored it, or returned offsets relative to it instead of to the file, these checks would still pass.

That argument matters because of how ContentLine is used. Its begin and end are byte positions in the file, and the store rewrites a file by splicing over those ranges and copying the other bytes. The header says that bytes before start, such as a byte-order mark, belong to no line. Ranges that are off by the three bytes of a UTF-8 mark would make a splice cut into neighbouring text, so this contract deserves a direct check.

I want the offset to be part of the case, so UnfoldCase gets a start member that defaults to 0. Since it comes last and has a default, the existing rows keep their form and meaning. I could let the test detect the mark at the front of c.file instead, but then the test would contain its own detection logic, and a row would no longer say what it passes. A separate test for marks would have to repeat the coverage loop, which already checks what I need once it begins at c.start.

Take a file made of the mark followed by "BEGIN:VCARD\r\nFN:x\r\n", which is 22 bytes long. A row cannot express it today: the call passes 0, so the mark would probably end up in the first property's name. Even with a correct offset in the call, covered would be 0 while the first begin is 3, and the gap check would fail. With start set to 3, the expected ranges are 3 to 16 for BEGIN and 16 to 22 for FN, and covered finishes at 22, which is the size of the file.

The loop also uses line_number, but only in the failure message, so a wrong number would go unnoticed. The header defines it as the 1-based physical line where the logical line starts. I can derive the expected value independently by counting the "\n" bytes before l.begin and adding one. For the mark followed by "NOTE:ab\r\n c\n\td\nitem1.TEL:1", NOTE covers bytes 3 to 18 and is line 1. The TEL property starts at byte 18 after three line breaks, so it must report line 4. Counting "\n" also treats "\r\r\n" as a single break. The count needs std::count, hence the algorithm header.

The new rows cover the places where a mark can interact with the splitting. One has a plain first property, one has space and tab folds, and one has a quoted-printable soft break whose next line keeps its leading blank. Another has a blank line directly after the mark, which yields no property but still has to be counted in the coverage. The last is a file holding the mark alone, where the property list is empty and covered must equal the file size of 3. In C++ a hex escape takes every hex digit that follows it, so writing "\xBF" directly before "BEGIN" would be wrong. Keeping the mark in its own constant and concatenating avoids that.

In the generated test I put the mark in front of the folded text in two rounds out of every four. That choice depends on round and draws nothing from the random generator, so the generated texts stay as they are. It also combines with both encodings and both newline forms. The length and UTF-8 checks should keep looking at folded without the mark, because the 75-octet limit concerns what Fold returns.

The round trip there already demands exactly one line with the same value. I add that its begin equals the mark's size and its end equals the size of the whole text. Together these pin absolute offsets for long folded values as well as for the short table rows. Only test code is involved, and each expectation follows from the documented contract of SplitContentLines and ContentLine.

@@ -2,6 +2,7 @@
 // store writes so that it unfolds to the same value.
 #include "platform/vdir/content_line.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,28 +14,36 @@
 
 // Tests SplitContentLines and Fold. Table cases split fixed texts and compare each property as
 // group, upper-case name, parameters and value joined with "|", and they require the lines' byte
-// ranges to cover the input without gaps. A generated test builds random values, plain or
-// quoted-printable, folds them with LF or CRLF, and splits the result again. It expects the same
+// ranges to cover the input from the start offset on without gaps, with matching line numbers. A
+// generated test builds random values, plain or quoted-printable, folds them with LF or CRLF, and
+// splits the result again, with and without a byte-order mark in front. It expects the same
 // value back, physical lines of at most 75 octets in valid UTF-8, and no blank at the start of a
 // line after a soft break.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 struct UnfoldCase {
   std::string name;
   std::string file;
   std::vector<std::string> lines;  // "group|NAME|param;param|value" of each property
+  size_t start = 0;                // where splitting begins: past a byte-order mark, if any
 };
 
 class Unfolding : public ::testing::TestWithParam<UnfoldCase> {};
 
 TEST_P(Unfolding, JoinsWhatProgramsSplitAndCoversEveryByte) {
   const UnfoldCase& c = GetParam();
-  std::vector<ContentLine> lines = SplitContentLines(c.file, 0);
+  std::vector<ContentLine> lines = SplitContentLines(c.file, c.start);
   std::vector<std::string> seen;
-  size_t covered = 0;
+  size_t covered = c.start;
   for (const ContentLine& l : lines) {
     // Each line must begin where the previous one ended. Lines that are not properties, such as
     // stray text, still count toward this coverage before being skipped.
     EXPECT_EQ(l.begin, covered) << "a gap before line " << l.line_number;
     covered = l.end;
+    // Line numbers are physical, so every break before the line counts, folds included.
+    std::string before = c.file.substr(0, l.begin);
+    size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(l.line_number, breaks + 1) << "at byte " << l.begin;
     if (!l.is_property) continue;
     std::string params;
     // A bare 2.1 type shows as a parameter with an empty name, so TEL;WORK;FAX gives "=WORK;=FAX".
@@ -67,6 +76,24 @@
         UnfoldCase{"equals_at_the_end_of_plain_text_is_no_soft_break",
                    "X-A:a=\nX-B:b\n",
                    {"|X-A||a=", "|X-B||b"}},
+        // A byte-order mark lies before the start, so it shows in no name and in no byte range.
+        UnfoldCase{"byte_order_mark_before_the_first_line",
+                   kByteOrderMark + "BEGIN:VCARD\r\nFN:x\r\n",
+                   {"|BEGIN||VCARD", "|FN||x"},
+                   kByteOrderMark.size()},
+        UnfoldCase{"folds_after_a_byte_order_mark",
+                   kByteOrderMark + "NOTE:ab\r\n c\n\td\nitem1.TEL:1",
+                   {"|NOTE||abcd", "item1|TEL||1"},
+                   kByteOrderMark.size()},
+        UnfoldCase{"soft_break_after_a_byte_order_mark",
+                   kByteOrderMark + "NOTE;ENCODING=QUOTED-PRINTABLE:a=\n b\nFN:x\n",
+                   {"|NOTE|ENCODING=QUOTED-PRINTABLE|a b", "|FN||x"},
+                   kByteOrderMark.size()},
+        UnfoldCase{"blank_line_after_a_byte_order_mark",
+                   kByteOrderMark + "\r\nFN:x\r\n",
+                   {"|FN||x"},
+                   kByteOrderMark.size()},
+        UnfoldCase{"byte_order_mark_alone", kByteOrderMark, {}, kByteOrderMark.size()},
         UnfoldCase{
             "text_that_is_no_content_line", "BEGIN:VCARD\nno colon here\n", {"|BEGIN||VCARD"}}),
     [](const auto& row) { return row.param.name; });
@@ -95,8 +122,13 @@
     form.soft = qp;
     form.newline = newline;
     std::string folded = Fold(line, form) + newline;
-    std::vector<ContentLine> again = SplitContentLines(folded, 0);
+    // Two rounds in four put a mark in front, with either encoding and either newline.
+    std::string mark = round % 4 >= 2 ? kByteOrderMark : "";
+    std::string file = mark + folded;
+    std::vector<ContentLine> again = SplitContentLines(file, mark.size());
     ASSERT_EQ(again.size(), 1u) << folded;
+    EXPECT_EQ(again[0].begin, mark.size());
+    EXPECT_EQ(again[0].end, file.size());
     EXPECT_EQ(again[0].value, line.value);
     if (qp) {
       EXPECT_EQ(QuotedPrintableDecode(again[0].value), text);
